The session tests say how many words a comparison colours, or only that some are coloured, but not which ones. Colours on the wrong words, or colours that disagree with the kept blocks, would pass as long as the number is right. The panes show the colours while the passage list and the report show the blocks, so the two must describe the same passages. Please make the tests check the actual words on both sides and their agreement with the blocks, including after an edit, after clearing, after comparing again and for both word forms.

The tests look at colours through Marked, which walks the words of an ArticleSpans and counts those whose Color is not NoHighlight. A count is the right thing to set against the Marked field of a share, but it says nothing about which words carry the colours. Several tests go no further than EXPECT_GT with 0, which a single coloured word satisfies.

That matters because the session serves two views of one comparison. The panes take their colours from ComparedSpansOf, while the passage list and the report take theirs from Outcome. If the colours and the blocks drift apart, the user sees one passage highlighted and reads about another. No check in the places I am looking at ties a word's colour to the block that is supposed to mark it.

The fixture texts make the gap concrete. Article 2 is "a lazy dog and the quick brown fox", and the test expects outcome.Share.Marked to be 6 and the coloured words to be equally many. If the colours were shifted to "a lazy dog and the quick", Marked would still give 6, and the test would pass. Spelling out the coloured words makes that case fail, because the expected text is "lazy dog the quick brown fox".

So I want a second helper beside Marked that returns the coloured words themselves. MarkedWords takes the session and a side, walks the words of ComparedSpansOf(side), and cuts each coloured word out of that side's Text, with one space between two words. Word positions are 1-based and EndPos is just after the last character, so the cut starts at StartPos - 1 and has the length EndPos - StartPos. A failure then prints words instead of two numbers, which is far easier to act on.

I take the session and a side instead of an ArticleSpans because the spans alone do not hold the text. Passing both separately would let a test pair the spans of one article with the text of the other. The helper also works for both word forms, since reading words record their places in the same article text as the article's own words do.

The second helper, ExpectColoursMatchBlocks, covers the agreement. For every word on both sides it asks BlockAtWord which block marks the word, and it expects that block's Color, or NoHighlight when the answer is -1. BlockAtWord is the program's own definition of which block a word belongs to, including the rule that the later block wins where blocks overlap in Article 1. Working the ranges out again in the test would only duplicate that rule and risk getting it wrong.

Neither helper replaces the other. The block check alone would pass if the blocks and the colours were wrong in the same way, and the word check alone would pass if a block had a different colour from its words. I keep Marked too, because the comparison with Share.Marked and Share1.Marked is still worth having, and a plain zero count is the clearest way to say that a side has no colours.

The ranges of the kept blocks deserve a test of their own. With at least 2 words and a gap of 0, the two texts share "lazy dog" and "the quick brown fox", and the word "and" keeps them apart in Article 2. Anywhere gives its blocks in Article 2 order, so the first block covers words 1 to 2 of Article 2 and words 7 to 8 of Article 1. The second covers words 4 to 7 of Article 2 and words 0 to 3 of Article 1. The passages stand in opposite orders in the two texts, so a mix-up of the sides cannot go unnoticed, and LongestPassage has to be 4.

After an edit of Article 2 or a comparison with a blank article, the other side is meant to keep its earlier colours. The present check for that is a count above 0, so losing most of the colours would pass. Naming the words is strictly stronger: Article 1 must still show "the quick brown fox lazy dog" after the edit, and Article 2 must still show "lazy dog the quick brown fox" after the blank comparison. I cannot run the block check in these two tests, because ReportReady is false there and no outcome is kept to compare with.

Clearing is tested for side 1 only, and that test ends with the report withdrawn. I sharpen its look at side 2, and I add the mirrored case, where side 2 is cleared and side 1 keeps its words. That new test then compares again, which is what a user would naturally do next. The report has to be ready, the colours have to be back on side 2, and every word has to agree with the new blocks.

Comparing again is covered today by a second text with nothing in common, which proves that old colours disappear but not that new ones land in the right place. I add a case where Article 2 becomes "he jumps over the lazy dog". The only shared passage is then "jumps over the lazy dog", 5 of 6 words, in a single block. In Article 1, "the quick brown fox" must lose its colours while "jumps over the" gains them, so leftovers from the first comparison would show up in MarkedWords.

The test about which lists are coloured is the best place to cover both word forms. With reading words, the text “THE QUICK” brown fox gives "THE QUICK brown fox" for side 1, without the quotation marks, and side 2 gives "the quick brown fox", without the comma. With WordForm::Exact, both sides give "brown fox". Today the last fact stands only in a comment next to the count 2, so it is worth turning into a check on both sides.

I leave In order and Edited out. What their walk or their pairing marks in these texts depends on engine details, and I would be guessing at the expected words. Anywhere is the mode that all the present expectations here are based on, and its results for these texts follow from the shared passages. The distinctness of block colours is also something I do not assert, since nothing promises that two blocks always differ.

Nothing outside the tests has to change. MatchBlock and BlockAtWord come in with the session's own header, and the helpers use a plain int for indices, as Count does. ExpectColoursMatchBlocks starts by asserting that an outcome is kept, so that a test which calls it too early fails with a clear message instead of reading an empty optional. It also adds the side and the word index to each mismatch.

@@ -18,6 +18,37 @@
   int marked = 0;
   for (const TWord& word : spans.Words) marked += word.Color != NoHighlight;
   return marked;
+}
+
+// The coloured words of a side, in text order with a space between two: names the words that
+// Marked only counts.
+std::u16string MarkedWords(const ComparisonSession& session, int side) {
+  const std::u16string& text = session.ArticleAt(side).Text;
+  std::u16string marked;
+  for (const TWord& word : session.ComparedSpansOf(side).Words) {
+    if (word.Color == NoHighlight) continue;
+    if (!marked.empty()) marked += u' ';
+    // StartPos is 1-based, EndPos is just after the last character.
+    marked.append(text, static_cast<std::size_t>(word.StartPos - 1),
+                  static_cast<std::size_t>(word.EndPos - word.StartPos));
+  }
+  return marked;
+}
+
+// Every word of both sides has the colour of the block that marks it, or none where no block does:
+// the panes then show the same passages as the passage list and the report.
+void ExpectColoursMatchBlocks(const ComparisonSession& session) {
+  ASSERT_TRUE(session.Outcome().has_value());
+  const auto& blocks = session.Outcome()->Blocks;
+  for (const int side : {1, 2}) {
+    const TListWords& words = session.ComparedSpansOf(side).Words;
+    for (int word = 0; word < words.Count(); ++word) {
+      const int block = BlockAtWord(blocks, side, word);
+      const int expected =
+          block < 0 ? NoHighlight : blocks[static_cast<std::size_t>(block)].Color;
+      EXPECT_EQ(words[word].Color, expected) << "side " << side << ", word " << word;
+    }
+  }
 }
 
 class SessionTest : public testing::Test {
@@ -68,6 +99,28 @@
   EXPECT_EQ(Marked(session.ComparedSpansOf(1)), outcome.Share1.Marked);
   // Article 2 has 2 + 4 = 6 shared words.
   EXPECT_EQ(outcome.Share.Marked, 6);  // "lazy dog", "the quick brown fox"
+  EXPECT_EQ(MarkedWords(session, 1), u"the quick brown fox lazy dog");
+  EXPECT_EQ(MarkedWords(session, 2), u"lazy dog the quick brown fox");
+  ExpectColoursMatchBlocks(session);
+}
+
+TEST_F(SessionTest, TheKeptBlocksGiveTheSharedPassagesOnBothSides) {
+  session.Compare(kAnywhere);
+  ASSERT_TRUE(session.Outcome().has_value());
+  const auto& blocks = session.Outcome()->Blocks;
+  // Blocks come in Article 2 order; "and" keeps the two passages apart with a gap of 0.
+  ASSERT_EQ(blocks.size(), 2u);
+  // "lazy dog"
+  EXPECT_EQ(blocks[0].First1, 7);
+  EXPECT_EQ(blocks[0].Last1, 8);
+  EXPECT_EQ(blocks[0].First2, 1);
+  EXPECT_EQ(blocks[0].Last2, 2);
+  // "the quick brown fox"
+  EXPECT_EQ(blocks[1].First1, 0);
+  EXPECT_EQ(blocks[1].Last1, 3);
+  EXPECT_EQ(blocks[1].First2, 4);
+  EXPECT_EQ(blocks[1].Last2, 7);
+  EXPECT_EQ(session.Outcome()->LongestPassage(), 4);
 }
 
 TEST_F(SessionTest, AnEditMakesTheSharesStaleAndForgetsBlocksAndReport) {
@@ -79,7 +132,7 @@
   EXPECT_FALSE(session.Outcome().has_value());
   // The edited article is segmented afresh; the other keeps its colours until the next Compare.
   EXPECT_EQ(Marked(session.ComparedSpansOf(2)), 0);
-  EXPECT_GT(Marked(session.ComparedSpansOf(1)), 0);
+  EXPECT_EQ(MarkedWords(session, 1), u"the quick brown fox lazy dog");
 }
 
 TEST_F(SessionTest, ClearingColoursForgetsTheReportButTheSharesStillDescribeTheTexts) {
@@ -88,9 +141,23 @@
   // hold.
   session.ClearColors(1);
   EXPECT_EQ(Marked(session.ComparedSpansOf(1)), 0);
-  EXPECT_GT(Marked(session.ComparedSpansOf(2)), 0);
+  EXPECT_EQ(MarkedWords(session, 2), u"lazy dog the quick brown fox");
   EXPECT_FALSE(session.ReportReady());
   EXPECT_TRUE(session.SharesCurrent());
+}
+
+TEST_F(SessionTest, CompareAfterClearingBringsBackTheColoursAndTheReport) {
+  session.Compare(kAnywhere);
+  session.ClearColors(2);
+  EXPECT_EQ(Marked(session.ComparedSpansOf(2)), 0);
+  EXPECT_EQ(MarkedWords(session, 1), u"the quick brown fox lazy dog");
+  EXPECT_FALSE(session.ReportReady());
+  // The texts are the same, so the same words are coloured again.
+  session.Compare(kAnywhere);
+  EXPECT_TRUE(session.ReportReady());
+  EXPECT_EQ(MarkedWords(session, 1), u"the quick brown fox lazy dog");
+  EXPECT_EQ(MarkedWords(session, 2), u"lazy dog the quick brown fox");
+  ExpectColoursMatchBlocks(session);
 }
 
 TEST_F(SessionTest, ACompareWithABlankArticleLeavesTheSessionAsItWas) {
@@ -103,7 +170,7 @@
   EXPECT_FALSE(outcome.Compared);
   EXPECT_FALSE(session.ReportReady());
   EXPECT_FALSE(session.SharesCurrent());
-  EXPECT_GT(Marked(session.ComparedSpansOf(2)), 0);  // untouched
+  EXPECT_EQ(MarkedWords(session, 2), u"lazy dog the quick brown fox");  // untouched
 }
 
 TEST_F(SessionTest, CompareAgainAfterAnEditDescribesTheNewTexts) {
@@ -116,6 +183,21 @@
   EXPECT_EQ(Marked(session.ComparedSpansOf(1)), 0);  // the earlier colours went
   EXPECT_TRUE(session.ReportReady());
   EXPECT_TRUE(session.SharesCurrent());
+}
+
+TEST_F(SessionTest, CompareAgainMovesTheColoursToTheNewPassage) {
+  session.Compare(kAnywhere);
+  session.SetText(2, u"he jumps over the lazy dog");
+  const CompareOutcome& outcome = session.Compare(kAnywhere);
+  ASSERT_TRUE(outcome.Compared);
+  EXPECT_EQ(outcome.Blocks.size(), 1u);
+  EXPECT_EQ(outcome.LongestPassage(), 5);
+  EXPECT_EQ(outcome.Share.Marked, 5);
+  EXPECT_EQ(outcome.Share.Total, 6);
+  // "the quick brown fox" of article 1 is no longer shared and loses its colours.
+  EXPECT_EQ(MarkedWords(session, 1), u"jumps over the lazy dog");
+  EXPECT_EQ(MarkedWords(session, 2), u"jumps over the lazy dog");
+  ExpectColoursMatchBlocks(session);
 }
 
 TEST_F(SessionTest, SharesFollowTheCountsTheWindowShows) {
@@ -147,6 +229,10 @@
   EXPECT_EQ(&session.ComparedSpansOf(1), &session.Article1().Reading->Spans);
   EXPECT_EQ(Marked(session.ComparedSpansOf(1)), 4);
   EXPECT_EQ(Marked(session.Article1().Spans), 0);
+  // Reading words leave the quotation marks and the comma out.
+  EXPECT_EQ(MarkedWords(session, 1), u"THE QUICK brown fox");
+  EXPECT_EQ(MarkedWords(session, 2), u"the quick brown fox");
+  ExpectColoursMatchBlocks(session);
   // A blank article compares nothing: the colours stay where they are.
   session.SetText(2, u" ");
   session.Compare(ComparisonSettings{MatchMode::Anywhere, 2, Unit::Words, 0, WordForm::Exact});
@@ -155,7 +241,10 @@
   session.Compare(ComparisonSettings{MatchMode::Anywhere, 2, Unit::Words, 0, WordForm::Exact});
   // With WordForm::Exact the colours go back onto the plain Spans.
   EXPECT_EQ(&session.ComparedSpansOf(1), &session.Article1().Spans);
-  EXPECT_EQ(Marked(session.ComparedSpansOf(1)), 2);  // "brown fox"
+  EXPECT_EQ(Marked(session.ComparedSpansOf(1)), 2);
+  EXPECT_EQ(MarkedWords(session, 1), u"brown fox");
+  EXPECT_EQ(MarkedWords(session, 2), u"brown fox");
+  ExpectColoursMatchBlocks(session);
 }
 
 TEST_F(SessionTest, ReportNamesTheSourcesUntilTheirTextIsEmptied) {
